When one scroll view sits inside another, for example a vertical list on a page of a horizontal pager, dragging sideways over the list does nothing. The list takes the drag although it cannot move that way, and the pager never hears of it. A drag that starts out mostly along an axis the inner view keeps locked should move the nearest usable enclosing view that scrolls along that axis, including the glide after release. A press on the inner view should also stop enclosing views that are gliding. Without such an enclosing view, drags should work as today.

The cause sits in `OnBeginDrag`. It checks the button, the content and the view, and then stores `pointerStart_` and `contentStart_` and sets `dragging_`. It does not look at which way the pointer has moved, so a view with `horizontal` switched off accepts a sideways drag as readily as a vertical one. The event data describes `pointerDrag` as the nearest drag handler of the pressed object, so an enclosing `ScrollRect` is not told about the drag unless the inner one tells it.

Take a vertical list inside a horizontal pager, on an unrotated and unscaled canvas. The press is at (200, 300) and the drag is recognised at (188, 302). Today the list sets `dragging_`, and when the pointer reaches (150, 305), `OnDrag` works out a move of (-50, 5) from the start. `horizontal` is documented as one of the axes the content moves along, so the -50 is lost on a list that has it off. At most the 5 units of vertical drift show, and the pager stays where it is.

With the new behaviour, `OnBeginDrag` measures the travel so far as (-12, 2). That is mostly sideways and the list is locked sideways, so the pager's own `OnBeginDrag` receives the event and the list leaves its `dragging_` false. At (150, 305) the pager computes the same (-50, 5) from its own starting point and can follow the -50 as far as its ends allow. A drag recognised at (201, 312) has travelled (1, 12), so it stays with the list exactly as before.

I measure the travel with `LocalPointer`, in the view's own space, rather than from the raw screen positions. The locked axes are axes of the view, so a rotated view has to be judged in its own directions. The comparison is strict both ways: equal travel on both axes, or no travel at all, counts as neither sideways nor upright, and the view keeps the drag. A view with both axes locked hands on any drag with a clear direction.

The search for a receiver has to be selective. If the list sits inside another vertical view, handing over a mostly sideways drag would gain nothing sideways and would let the outer view take the vertical drift that the list follows today. So I walk outwards until I find a view that moves along the drag's main axis, has content and is active and enabled. When there is none, the code falls through to the present path and the list keeps the drag.

After the hand-over the event system presumably still sends the drag to the inner view, so `OnDrag` and `OnEndDrag` have to pass it outwards. I considered remembering the receiver, but that needs a new member in the class declaration, and it is not necessary. Each view already knows through `dragging_` whether it follows a drag. A view that is not dragging forwards the event to the next enclosing `ScrollRect`, and the first one that is dragging consumes it. Changing `pointerDrag` in the event data would be another route, but its header says that handlers read that data, and I do not want to depend on how the event system reacts to a change there.

Forwarding ignores whether the enclosing view is switched on, unlike the search at the start. If the pager is disabled in the middle of a handed-over drag, it must still receive the release, or its `dragging_` would stay true. `OnEndDrag` keeps its test for the left button before anything else, so the release of another button does not end a drag at any level.

A second finger needs one precaution. If the list already follows one finger and another begins a sideways drag on it, a hand-over would leave both views dragging. The list would then consume the second finger's release and the pager might never get one. I therefore hand over only while the view's own `dragging_` is false. With a drag already running, a second begin restarts it on the same view, which is what happens today.

The press matters as well. `OnInitializePotentialDrag` stops the movement of the pressed view only, so a pager that is still gliding would carry its old speed into a drag handed to it. Passing the press outwards gives it the same fresh start as a direct press. This also means that a plain press on the list stops a gliding pager, which fits the header's promise to stop the gliding under a press, since the list travels with the pager's content.

A test should nest a vertical view in a horizontal one, send the begin, drag and end events to the inner view, and check that only the outer content moves and that it has a speed after the release if frames ran during the drag. It should also pin down that a mostly vertical drag stays with the inner view, that a vertical view inside a vertical view keeps a sideways drag, and that a press on the inner view clears the outer view's `velocity()`. One case remains to be checked in the event system: whether it still sends the end of a drag when the inner object is destroyed while the drag is running.

@@ -5,12 +5,15 @@
  * OffsetToBounds is the shared rule for the ends: it tells how far a planned move must be
  * corrected, and each caller applies that firmly or softly. The content has to be a child of the
  * viewport, so that distances in the view's space can be added to its anchored position.
+ * A drag that starts mostly along a locked axis is handed to an enclosing view that moves along
+ * it; the inner view then only passes the drag's events outwards.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -58,6 +61,24 @@
     float push = (speed + omega * offset) * deltaTime;
     offset = (offset + push) * decay;
     speed = (speed - omega * push) * decay;
+}
+
+// The nearest scroll view around `inner`, switched on or not, or nullptr.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (Transform* up = inner.transform()->parent(); up; up = up->parent()) {
+        if (auto* outer = up->gameObject()->GetComponent<ScrollRect>()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view around `inner` that can follow a drag along the given axis, or
+// nullptr. Views locked on that axis are passed over, since they would swallow the drag.
+ScrollRect* EnclosingAlong(const ScrollRect& inner, bool sideways) {
+    for (ScrollRect* outer = Enclosing(inner); outer; outer = Enclosing(*outer)) {
+        bool moves = sideways ? outer->horizontal : outer->vertical;
+        if (moves && outer->content && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 Rect Union(Rect a, Vec2 point) {
@@ -183,7 +204,11 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    if (eventData.button == MouseButton::Left) StopMovement();
+    if (eventData.button != MouseButton::Left) return;
+    StopMovement();
+    // This view travels with the content of those around it, so their gliding is under the press
+    // too.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -191,12 +216,29 @@
     // Measured from where the press began, so movement made before the drag was recognised counts
     // as well.
     pointerStart_ = LocalPointer(eventData.pressPosition);
+    Vec2 travel = LocalPointer(eventData.position) - pointerStart_;
+    // An exact diagonal is neither, and stays with this view.
+    bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    bool upright = std::abs(travel.y) > std::abs(travel.x);
+    // Not while a drag is running here: this view would take the release meant for the outer one,
+    // which would then go on dragging.
+    if (!dragging_ && ((sideways && !horizontal) || (upright && !vertical))) {
+        if (ScrollRect* outer = EnclosingAlong(*this, sideways)) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     contentStart_ = contentPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // Perhaps handed on in OnBeginDrag: the first view outwards that is dragging takes it.
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     // Worked out from the start of the drag rather than added up frame by frame, so corrections at
     // the ends do not pile up and the content meets the pointer again on the way back.
     Vec2 position = contentStart_ + (LocalPointer(eventData.position) - pointerStart_);
@@ -216,8 +258,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    // The measured speed is kept, and Glide takes it up from the next LateUpdate.
-    if (eventData.button == MouseButton::Left) dragging_ = false;
+    if (eventData.button != MouseButton::Left) return;
+    if (dragging_) {
+        // The measured speed is kept, and Glide takes it up from the next LateUpdate.
+        dragging_ = false;
+    } else if (ScrollRect* outer = Enclosing(*this)) {
+        outer->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
